The start-up test for irregular files covers a FIFO at the save table, the settings file and the archive, but a folder only at the save table. It has no case where one of these paths is a link that leads to a FIFO or a folder, and it does not check what the refused start leaves on disk. Please cover a FIFO and a folder at all three paths, both directly and through a link, and check that whatever stood there is still in place afterwards. These files are the player's, so a refused start must neither hang on them nor replace them.

OnlyRegularFilesAreOpened states a general rule in its comment: a FIFO would block the start and a folder would read as a short file, so both have to be refused in one line. The table beneath it samples that rule unevenly. It has four rows: a FIFO at data/sd/sd.qv, data/sd/cfg.qv and data/res.qv, and a folder at data/sd/sd.qv only. If the settings file or the archive went through a reader that checks for FIFOs but not for folders, this test would still pass.

The second gap is links. The body always calls mkfifo or mkdir on the path itself, so the path is never a symbolic link. A check based on lstat sees a link where one based on stat or fstat sees the target, and a check that lets any link through would then block on a FIFO behind it. The third gap is the state of the disk after the refusal. The test looks at the exit status and at stderr, so a start that printed the right line and then put a fresh file over the FIFO would go unnoticed.

I add a linked flag to Case and fill the table with every combination of three paths, FIFO or folder, and direct or linked, which makes twelve rows. Nested loops over the three dimensions would be shorter, but they would indent the whole body further and hide the expected message. The explicit table keeps each expectation readable beside its path, and a future path with a different message fits in as a row.

For a linked row, the irregular file is made at dir + "/elsewhere" and the path becomes a symlink to it. For a direct row, target is simply path, so the existing four cases build exactly what they build today. The link stays inside the same temporary folder, so the clean-up that TempDir promises at the end of the test program covers the target too. The expected text names the path the game asked for and not the link's target, because that is the name a player can act on.

Take the settings file as a folder. Under the present table no row has data/sd/cfg.qv with fifo false, so nothing is checked. Under the new one, mkdir makes it, the program has to exit with 1, and stderr has to hold the single line with "data/sd/cfg.qv: not a regular file". Now take the save table as a link to a FIFO. Today that cannot be expressed, since a row with fifo true always calls mkfifo on data/sd/sd.qv itself. With linked true, the FIFO is at elsewhere, sd.qv is a link to it, and the same status and message are required.

The checks after the run need two calls. lstat tells whether the path is still a link exactly when the row made it one, which catches a link being replaced by a file or by its target. stat then follows the path and must still find a FIFO or a folder, whichever the row asked for. Both calls use ASSERT_EQ because st means nothing if they fail. Neither call opens the file, so the check itself cannot block on a FIFO, and the existing timeout of 20 seconds still guards the program's own start.

With four rows per path, the c.path printed on failure no longer identifies the case. I put a SCOPED_TRACE at the top of the work for each row, naming the path, whether it is a link, and whether it is a FIFO or a folder. That labels every check in the iteration, including those that print only err, without altering their own messages.

The new rows rest on an inference: the program probably opens all three files through one check that follows links, since the messages for the three paths have the same wording. The refusal should also leave the path alone, because the program exits with status 1 at that point. If a row fails, that points at a real difference between the readers, and the remedy belongs in the program and not in a looser expectation here. No existing row, status or message is dropped.

@@ -108,19 +108,28 @@
 }
 
 // What the start-up reads must be a regular file: a FIFO would hold it for
-// ever, a folder would read as a short file. Each is refused in one line
-// naming it.
+// ever, a folder would read as a short file, and a link to either is no
+// better. Each is refused in one line naming it, and stays where it is.
 TEST(StartUp, OnlyRegularFilesAreOpened) {
     struct Case {
         const char* path;
-        bool fifo;
+        bool fifo;    // a FIFO, or else a folder
+        bool linked;  // the path is a link to it
         const char* said;
     };
     const Case cases[] = {
-        {"data/sd/sd.qv", true, "data/sd/sd.qv: not a regular file"},
-        {"data/sd/cfg.qv", true, "data/sd/cfg.qv: not a regular file"},
-        {"data/sd/sd.qv", false, "data/sd/sd.qv: not a regular file"},
-        {"data/res.qv", true, "data/res.qv: not a regular file"},
+        {"data/sd/sd.qv", true, false, "data/sd/sd.qv: not a regular file"},
+        {"data/sd/sd.qv", false, false, "data/sd/sd.qv: not a regular file"},
+        {"data/sd/sd.qv", true, true, "data/sd/sd.qv: not a regular file"},
+        {"data/sd/sd.qv", false, true, "data/sd/sd.qv: not a regular file"},
+        {"data/sd/cfg.qv", true, false, "data/sd/cfg.qv: not a regular file"},
+        {"data/sd/cfg.qv", false, false, "data/sd/cfg.qv: not a regular file"},
+        {"data/sd/cfg.qv", true, true, "data/sd/cfg.qv: not a regular file"},
+        {"data/sd/cfg.qv", false, true, "data/sd/cfg.qv: not a regular file"},
+        {"data/res.qv", true, false, "data/res.qv: not a regular file"},
+        {"data/res.qv", false, false, "data/res.qv: not a regular file"},
+        {"data/res.qv", true, true, "data/res.qv: not a regular file"},
+        {"data/res.qv", false, true, "data/res.qv: not a regular file"},
     };
     for (const Case& c : cases) {
         // No plain data/res beside the archive: refused, it leaves nothing to play.
@@ -128,7 +137,11 @@
             std::string(c.path) == "data/res.qv" ? TempDir("irregular") : MakeGameFolder("irregular");
         MakeDirs(dir + "/data/sd");
         const std::string path = dir + "/" + c.path;
-        ASSERT_EQ(c.fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0) << path;
+        SCOPED_TRACE(std::string(c.path) + (c.linked ? ": a link to " : ": ") + (c.fifo ? "a FIFO" : "a folder"));
+        // What a link leads to stands outside the game's data.
+        const std::string target = c.linked ? dir + "/elsewhere" : path;
+        ASSERT_EQ(c.fifo ? mkfifo(target.c_str(), 0644) : mkdir(target.c_str(), 0755), 0) << target;
+        if (c.linked) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path; }
         // `timeout`: a start that blocks on the FIFO fails here instead of hanging.
         std::string err;
         EXPECT_EQ(fixtures::Run({"timeout", "20", kExe, "--headless", "--data", dir, "--frames", "5"}, nullptr, &err),
@@ -136,6 +149,13 @@
             << c.path;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // No fresh file took its place: a link is still a link, to the same kind.
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(S_ISLNK(st.st_mode) != 0, c.linked);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(S_ISFIFO(st.st_mode) != 0, c.fifo);
+        EXPECT_EQ(S_ISDIR(st.st_mode) != 0, !c.fifo);
     }
 }
 
